Reading one very long piece of text ignores a stop signal until the piece ends. This happens with a quoted value whose closing quote is missing or far away, with a string value of many megabytes, and with an equally long line that is being skipped. When the file is mapped, that text also stays resident while it is passed. These reads should notice a stop request and give back memory as they go. The text of a very long number should also be given back in full after its conversion. The values read and the resulting positions must stay the same.

Three reads go over text of unknown length without a pause. quotedText calls data_.find for the closing quote, readWholeLine advances pos_ to the next line end, and readStringValue advances it to a comma or a line end. None of them looks at the stop request or gives memory back before it has finished. One missing quote near the start of a large file is enough to make quotedText walk through everything that follows it.

The file already has a policy for this. The comment on kLongValueStretch says that a value's text is scanned in stretches of 16 MiB, with a look at the stop request and at the memory behind after each one. The three reads above do not follow that policy, so I want to extend it to them rather than invent a second limit. The comment then has to mention skipped lines as well as values.

The simplest shape is one helper, passUntil, which takes the InputText and a test for the ending character. It scans up to a stretch, moves the position there, and returns if it has found the character or reached the end of the text. Otherwise it calls releaseConsumedText, which is documented to give back the pages before the position and to stop a run that a signal asked to stop. Because moveTo, text, position and releaseConsumedText are all public, the helper can be a local template and the class declaration does not change. Writing a stretch loop separately in each of the three reads would repeat the same boundary conditions three times.

Take a file that holds an opening quote at position 0, then 40 MiB of the letter x, and no closing quote. Today find searches to the end in one call, the position becomes 41943041, and the returned text has 41943040 characters. With passUntil the scan starts at position 1 and pauses at 16777217 and 33554433. At each pause a stop can take effect and the pages behind can go. The final position and the returned text are the same as before. For a short input such as "ab" in quotes followed by a comma, the scan ends inside the first stretch, the text is ab and the position is 4, just after the closing quote, so nothing changes there either.

The views that these reads return still point into text whose pages may have been given back. That is safe for a read-only file mapping, because touching such a page reads it from the file again, which is how releaseConsumedText is documented. For a string value, only the first 4096 characters are copied afterwards, so very little is read twice.

A number is different, because its conversion probably goes over the whole text a second time, as the comment on releaseLongValue says. That function then calls releaseTextBefore(pos_), but released_ records what has already been given back, and releaseTextBefore probably continues from there. In the 40 MiB example with 4096-byte pages, released_ would be 33554432 after the new quoted scan. Only the last 8 MiB would then be given back, and the first 32 MiB that the conversion had brought in again would stay resident. A long unquoted number probably has this problem already, since its scan follows the stretch policy.

So releaseLongValue has to move released_ back to the page that holds the start of the value before it releases. In the example released_ becomes 0, and the release covers the value from its beginning. I round down to a page boundary because madvise needs an aligned address, and I take the minimum so that text before the value that has not been given back yet is still included. Values of at most 16 MiB return early, as they do now.

Tests should pin down that results do not depend on stretches. Useful cases are a quoted value whose closing quote falls exactly on a stretch boundary, an unclosed quote, a string value longer than 16 MiB that ends at a comma, and a skipped line of that length that ends in CR LF. Each should check the text, where there is one, and the position. A stop requested before such a read should surface as the interruption stop. Residency is harder to assert portably, so I would check it by hand.

@@ -18,9 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaxStringValue = 4096;
-// The stretch of one value's text scanned between two looks at the stop
-// request and at the memory of the text behind.
+// The stretch of one value's text, or of a line skipped, scanned between two
+// looks at the stop request and at the memory of the text behind.
 constexpr std::size_t kLongValueStretch = std::size_t{16} << 20;
+
+// Moves the reading position to the next character that `ends` is true for,
+// or to the end of the text. After each long stretch without one, the text
+// behind is given back and a stop asked for by a signal stops the scan.
+template <class Ends>
+void passUntil(InputText& in, Ends ends) {
+    const std::string_view text = in.text();
+    std::size_t i = in.position();
+    for (;;) {
+        const std::size_t stretchEnd = std::min(text.size(), i + kLongValueStretch);
+        while (i < stretchEnd && !ends(text[i])) ++i;
+        in.moveTo(i);
+        if (i < stretchEnd || i == text.size()) return;
+        in.releaseConsumedText();
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -97,14 +113,12 @@
 // The quoted text from the opening quote at the position to the next quote
 // (or the end of the file); the position ends after the closing quote.
 std::string_view InputText::quotedText() {
-    std::size_t start = pos_ + 1;
-    std::size_t close = data_.find('"', start);
-    if (close == std::string::npos) {
-        pos_ = data_.size();
-        return data_.substr(start);
-    }
-    pos_ = close + 1;
-    return data_.substr(start, close - start);
+    const std::size_t start = pos_ + 1;
+    pos_ = start;
+    passUntil(*this, [](char c) { return c == '"'; });
+    const std::string_view quoted = data_.substr(start, pos_ - start);
+    if (pos_ < data_.size()) ++pos_;  // the closing quote
+    return quoted;
 }
 
 InputText::InputText(InputText&& other) noexcept { *this = std::move(other); }
@@ -252,7 +266,7 @@
 }
 
 void InputText::readWholeLine() {
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
+    passUntil(*this, isLineEnd);
     consumeLineEnd();
 }
 
@@ -295,7 +309,7 @@
         finishValue();
     } else {
         std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        passUntil(*this, [](char c) { return c == ',' || isLineEnd(c); });
         value = data_.substr(start, pos_ - start);
         if (pos_ < data_.size() && data_[pos_] == ',')
             ++pos_;
@@ -340,9 +354,13 @@
 }
 
 // After the conversion of a value of many megabytes, which went over its
-// text again: that text is given back.
+// text again: that text is given back, from the page where the value starts,
+// as the conversion brought back what the scan had already given back.
 void InputText::releaseLongValue(std::size_t start) {
-    if (pos_ - start > kLongValueStretch) releaseTextBefore(pos_);
+    if (pos_ - start <= kLongValueStretch) return;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    released_ = std::min(released_, start / page * page);
+    releaseTextBefore(pos_);
 }
 
 std::vector<double> readAllReals(InputText& in) {
